The test that runs both readers against the simulator is harder to read than it should be. Each row of the case table is a string of unlabelled values, such as `true, {}, 0, false`, and most rows repeat the settings of an undisturbed stream. The test body also keeps both a serial and a network reader although a case uses one, and it counts resumes by hand when the number of runs is fixed. Make the rows say what they mean and the body simpler. The cases, simulator settings and checks must stay as strict as they are.

The case table is the part of this test that people will touch most, because a new link fault means a new row. Today a row is a positional aggregate: `BoxCase{"SerialPlain", true, {}, 0, false}`. It holds two booleans with different meanings, an empty list and a bare zero, and a reader has to go back to the struct to learn that the first boolean picks the link and the last one allows loss inside a run.

The repetition hides the interesting values as well. Seven of the eight rows pass 0 for `startUs` and six pass `false` for `lossInsideRuns`. The one row that starts the clock at `0x55550000u`, and the two that tolerate loss, look almost the same as their neighbours, although they are the rows a reviewer should notice.

I give `faults`, `startUs` and `lossInsideRuns` default member initializers that describe an undisturbed stream, and I write the rows with designated initializers. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and designated initializers are available. `BoxCase` stays an aggregate, since neither default member initializers nor the friend `PrintTo` prevents that.

I leave `name` and `serial` without defaults. Each case needs its own name, and the link is a choice that a row should state rather than inherit, so the TCP rows say `.serial = false` explicitly. Replacing the boolean with an enumeration would also work, but once the member name appears in the row the boolean is clear enough, and the other places that test `c.serial` do not have to change.

The values the test receives are the same. `{"SerialPlain", true, {}, 0, false}` becomes a row with only a name and `.serial = true`, and the defaults supply the empty list, 0 and `false`. The row for sync bytes in time stamps still carries `--sync-in-timestamp` and `0x55550000u`, and its omitted last member is `false` as before. The two rows for damaged sync bytes and garbage state `.lossInsideRuns = true`. Row order and names are kept, so the generated test names are too.

The second awkward spot is in the test body. It constructs a `SerialReader` and a `NetworkReader`, sets a `ReaderThread*` to null, and then uses a branch to open one of them and point at it. In any case one of the two objects does nothing, and the pointer is there only because the two branches produce different types.

I move that choice into a helper, `openReader`, which makes the reader for the case's link, opens it and returns it as a `std::unique_ptr<ReaderThread>`. `ReaderThread` has a public virtual destructor, so owning a reader through the base is sound. The serial branch keeps the device path and the baud rate 250000, and the network branch keeps `testing::kLoopback` and the simulator's port. This needs `<memory>`, which I include directly.

A fixture with both readers as members would be the other obvious home for this. I decide against it because it would still build two readers per case, and because fixture members outlive the locals of the test body: an early assertion failure would then destroy the simulator before the reader. With the pointer declared after `box`, the reader is still destroyed first, which is the order the present locals give.

gtest's fatal assertions can only be used in functions returning `void`, so the helper returns null on a failed open and the test asserts on the result. The check is just as strict: a failed open ends the test before `start(false)`. The failure text does change, because it no longer quotes the `openDevice` or `open` call. I add a message saying that the reader could not open the box's link, and the name of the failing case tells which link that was.

The third spot is `resumes`. It starts at 0 and goes up once in each pass of a loop that makes 4 passes, so after a complete loop it is always 4. If an assertion fails inside the loop, the test returns and the comparison with `gaps` is never reached. The counter is therefore the loop bound under another name, and I replace both with a constant, `kRuns`, beside `kFramesPerRun`.

The bound on gaps is unchanged by this. For a case that allows no loss inside runs, 4 gaps pass today because `resumes` is 4, and they pass against `kRuns`; 5 gaps fail in both forms. The number is right because `start(true)` begins each run after a stretch in which the display took no frames, so one break per run is expected. I put that reason next to the comparison, where the limit would otherwise look arbitrary.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eight cases still exist under their old names, that the two lossy cases still skip the gap limit, and that the other six still enforce it. The thing to watch in future rows is a fault that loses frames without `.lossInsideRuns = true`: the default is the strict one, so such an omission is more likely to show up as a failure than to weaken the check silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,31 @@
 struct BoxCase {
     std::string name;
     bool serial;
-    std::vector<std::string> faults;
-    std::uint32_t startUs;
-    bool lossInsideRuns;
+    // From here on the defaults are an undisturbed stream; a row names what differs.
+    std::vector<std::string> faults{};
+    std::uint32_t startUs = 0;
+    bool lossInsideRuns = false;
 
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReaderAgainstTheSimulator : public ::testing::TestWithParam<BoxCase> {};
 
+constexpr int kRuns = 4;
 constexpr int kFramesPerRun = 600;
+
+// The reader for the case's link, opened on the box; null when it cannot be opened.
+std::unique_ptr<ReaderThread> openReader(const BoxCase& c, const test::BoxsimProcess& box)
+{
+    if (c.serial) {
+        auto serial = std::make_unique<SerialReader>();
+        if (!serial->openDevice(box.ptyPath(), 250000)) return nullptr;
+        return serial;
+    }
+    auto network = std::make_unique<NetworkReader>();
+    if (!network->open(testing::kLoopback, box.port())) return nullptr;
+    return network;
+}
 
 // Drives the reader as the window does: origin frame, then runs separated by
 // pauses. Every sample must be a frame the box sent, read at its true boundary.
@@ -44,25 +60,15 @@
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     test::BoxsimProcess box(args);
 
-    SerialReader serial;
-    NetworkReader network;
-    ReaderThread* reader = nullptr;
-    if (c.serial) {
-        ASSERT_TRUE(serial.openDevice(box.ptyPath(), 250000));
-        reader = &serial;
-    } else {
-        ASSERT_TRUE(network.open(testing::kLoopback, box.port()));
-        reader = &network;
-    }
+    const std::unique_ptr<ReaderThread> reader = openReader(c, box);
+    ASSERT_TRUE(reader != nullptr) << "the reader could not open the box's link";
     ASSERT_TRUE(reader->start(false));
     SampleRing& ring = *reader->ring();
     ASSERT_TRUE(waitFor([&] { return ring.peekTime().has_value(); }, 3s));
 
     std::vector<RawSample> got = drain(ring);
-    int resumes = 0;
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    for (int cycle = 0; cycle < kRuns; ++cycle) {
         reader->start(true);
-        ++resumes;
         // A run lasts until the reader has taken this much, about 300 ms of
         // the stream, however long a busy machine makes that.
         ASSERT_TRUE(waitFor([&] { return ring.fillLevel() >= kFramesPerRun; }, 10s))
@@ -88,21 +94,26 @@
         if (i > 0 && !counter_pattern::follows(got[i - 1].raw1, s.raw1)) ++gaps;
     }
     if (!c.lossInsideRuns) {
-        EXPECT_LE(gaps, resumes);
+        // Each run follows a stretch the display did not take: one gap at most.
+        EXPECT_LE(gaps, kRuns);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReaderAgainstTheSimulator,
     ::testing::Values(
-        BoxCase{"SerialPlain", true, {}, 0, false},
-        BoxCase{"SerialStartingMidFrame", true, {"--start-mid-frame", "5"}, 0, false},
-        BoxCase{"SerialSyncBytesInTimeStamps", true, {"--sync-in-timestamp"}, 0x55550000u, false},
-        BoxCase{"SerialSplitWrites", true, {"--split", "7"}, 0, false},
-        BoxCase{"SerialDamagedSyncBytes", true, {"--damage-sync-every", "40"}, 0, true},
-        BoxCase{"SerialGarbageBetweenFrames", true, {"--garbage-every", "60"}, 0, true},
-        BoxCase{"TcpSplitWrites", false, {"--split", "5"}, 0, false},
-        BoxCase{"TcpFirstByteNotU", false, {"--first-byte-not-u", "--split", "11"}, 0, false}),
+        BoxCase{.name = "SerialPlain", .serial = true},
+        BoxCase{.name = "SerialStartingMidFrame", .serial = true, .faults = {"--start-mid-frame", "5"}},
+        BoxCase{.name = "SerialSyncBytesInTimeStamps", .serial = true,
+                .faults = {"--sync-in-timestamp"}, .startUs = 0x55550000u},
+        BoxCase{.name = "SerialSplitWrites", .serial = true, .faults = {"--split", "7"}},
+        BoxCase{.name = "SerialDamagedSyncBytes", .serial = true,
+                .faults = {"--damage-sync-every", "40"}, .lossInsideRuns = true},
+        BoxCase{.name = "SerialGarbageBetweenFrames", .serial = true,
+                .faults = {"--garbage-every", "60"}, .lossInsideRuns = true},
+        BoxCase{.name = "TcpSplitWrites", .serial = false, .faults = {"--split", "5"}},
+        BoxCase{.name = "TcpFirstByteNotU", .serial = false,
+                .faults = {"--first-byte-not-u", "--split", "11"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
